The test of the JSON nesting limit builds its deep texts and trees from lists alone, yet the limit is meant to cover lists and maps together. A reader or writer that stopped counting maps would still pass. Extend the test so that maps alone, and lists alternating with maps, are accepted at the limit and refused one past it and at 100000, just as lists are. A text accepted at the limit should also read back as the expected tree, and brackets inside a map key should not count as nesting.

The limit `kJsonMaxNesting` is 512, and its declaration describes it as the most lists and maps one JSON value may nest. `RefusesTextsAndTreesNestedTooDeeply` is where that promise is checked, in both directions. Its two helpers know only lists, however: `nestedText` repeats `[` and `]`, and `nestedTree` wraps one `json::array()` in another. No map ever takes part in a deep value there.

That leaves a real hole. Suppose the reader counted `[` and forgot `{`, or the writer's depth check descended into lists but not into maps. Every nesting check in this test would still pass, while a deeply nested map would go through. Depth matters because trees are copied, compared and written recursively, and a map adds a level of recursion just as a list does.

A second gap sits beside the first. At the limit, the reading check asks only `has_value()`. A reader that accepted the text but returned a shallower tree would satisfy it. Since the test already builds the matching tree for the writer, comparing the value that was read against that tree costs almost nothing and makes the accepted side as precise as the written side.

I want both helpers to take a description of the shape as well as a depth. A short string of brackets does this: `"["` means lists only, `"{"` means maps only, and `"[{"` alternates the two. A small `isMap` lambda picks the bracket for a level by taking the level modulo the string's length, with level 1 as the innermost. Both helpers ask the same lambda, so the text and the tree cannot disagree about which levels are maps.

The simpler route would be a second pair of helpers for maps in a test of their own. That would duplicate the wrapping loop and the log checks, and it would still leave the mixed shape out. The mixed shape is worth having because an implementation could keep separate counts for lists and for maps. Each count would then reach only about half the real depth, and a value one past the limit would be accepted although each pure shape was handled correctly.

Small depths show what the helpers give. At present, depth 3 always yields `[[[]]]`. With the shape `"["` it still does. With `"{"` it becomes `{"k":{"k":{}}}`, and with `"[{"` it becomes `{"k":[{}]}`, because levels 3 and 1 are maps and level 2 is a list. The innermost container stays empty and counts as depth 1, so the meaning of a depth does not shift between shapes.

The size of the deep cases decides how the text is built. Wrapping a string again at each of 100000 levels would copy everything inside it every time, which is quadratic work over a text of several hundred thousand characters. Appending the openers from the outermost level inwards, then the innermost pair, then the closers outwards keeps it linear. The tree keeps its existing approach of moving the inner value at each step, for the same reason. A default `json` value becomes a map through `outer["k"]` or a list through `push_back`, so one loop serves both.

At the limit, I loop over the three shapes. For each one the text must read as the expected tree, and that tree must be written back as exactly the same text. The value that was read is dereferenced, so its presence has to be an `ASSERT_TRUE` before the comparison. Past the limit, a table pairs each shape with 513 and with 100000, which keeps both existing list cases. The loop body still expects an empty string with no log line from the writer, and no object with a single log line from the reader.

The existing check with a thousand `[` characters inside a string value stays as it is. Maps bring one more place where a string can hold brackets, namely the key. A text of one map whose key is a thousand `{` characters is only one level deep, so it must be accepted. A scanner that treated keys differently from values would be caught there, and the log check that follows covers this text too.

A failure has to say which shape broke, since the same assertions now run several times. The accepted cases stream the bracket string, and the checks on refused values stream both the bracket string and the depth. The comment above `nestedTree` also needs to say that it starts from an empty list or map. All of this rests on the declared limit covering lists and maps alike, so I expect the program to satisfy the wider checks without any change of its own.

@@ -117,32 +117,68 @@
 }
 
 TEST_F(JsonText, RefusesTextsAndTreesNestedTooDeeply) {
-  auto nestedText = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // Starts from one empty list, which is depth 1, and wraps it depth - 1 times. Moving the tree at
-  // each step avoids copying all the inner levels again.
-  auto nestedTree = [](int depth) {
-    json tree = json::array();
-    for (int i = 1; i < depth; ++i) {
-      json outer = json::array();
-      outer.push_back(std::move(tree));
+  // Each level takes its bracket from `kinds` in turn, level 1 being the innermost: "[" makes lists
+  // only, "{" maps only, and "[{" alternates the two. A map holds the next level under the key k.
+  auto isMap = [](const std::string& kinds, int level) {
+    return kinds[level % kinds.size()] == '{';
+  };
+  auto nestedText = [&](const std::string& kinds, int depth) {
+    std::string text;
+    for (int level = depth; level > 1; --level) text += isMap(kinds, level) ? "{\"k\":" : "[";
+    text += isMap(kinds, 1) ? "{}" : "[]";
+    for (int level = 2; level <= depth; ++level) text += isMap(kinds, level) ? "}" : "]";
+    return text;
+  };
+  // Starts from one empty list or map, which is depth 1, and wraps it depth - 1 times. Moving the
+  // tree at each step avoids copying all the inner levels again.
+  auto nestedTree = [&](const std::string& kinds, int depth) {
+    json tree = isMap(kinds, 1) ? json::object() : json::array();
+    for (int level = 2; level <= depth; ++level) {
+      json outer;
+      if (isMap(kinds, level)) {
+        outer["k"] = std::move(tree);
+      } else {
+        outer.push_back(std::move(tree));
+      }
       tree = std::move(outer);
     }
     return tree;
   };
-  const std::string deepest = nestedText(kJsonMaxNesting);
-  EXPECT_TRUE(objectFromJsonString(deepest).has_value());
+  // Maps count towards the limit as lists do, on their own or alternating with lists.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    const std::string deepest = nestedText(kinds, kJsonMaxNesting);
+    const json tree = nestedTree(kinds, kJsonMaxNesting);
+    auto read = objectFromJsonString(deepest);
+    ASSERT_TRUE(read.has_value()) << kinds;
+    EXPECT_EQ(*read, tree) << kinds;
+    EXPECT_EQ(JSONStringFromObject(tree), deepest) << kinds;
+  }
   // This text is only one list deep: the thousand brackets stand inside a string, and the escaped
   // quote doesn't end that string.
   EXPECT_TRUE(objectFromJsonString("[\"" + std::string(1000, '[') + "\\\"{\"]").has_value());
-  EXPECT_EQ(JSONStringFromObject(nestedTree(kJsonMaxNesting)), deepest);
+  // A key is a string as well, so this text is only one map deep.
+  EXPECT_TRUE(objectFromJsonString("{\"" + std::string(1000, '{') + "\":1}").has_value());
   EXPECT_TRUE(fake.log.take().empty());
 
   // One past the limit pins the boundary, and 100000 must be refused in the same way. The writer
   // refuses silently, the reader with a log line.
-  for (int depth : {kJsonMaxNesting + 1, 100000}) {
-    EXPECT_EQ(JSONStringFromObject(nestedTree(depth)), "") << depth;
+  struct Case {
+    const char* kinds;
+    int depth;
+  };
+  const Case tooDeep[] = {
+      {"[", kJsonMaxNesting + 1},
+      {"{", kJsonMaxNesting + 1},
+      {"[{", kJsonMaxNesting + 1},
+      {"[", 100000},
+      {"{", 100000},
+      {"[{", 100000},
+  };
+  for (const auto& c : tooDeep) {
+    EXPECT_EQ(JSONStringFromObject(nestedTree(c.kinds, c.depth)), "") << c.kinds << ' ' << c.depth;
     EXPECT_TRUE(fake.log.take().empty());
-    EXPECT_FALSE(objectFromJsonString(nestedText(depth)).has_value()) << depth;
+    EXPECT_FALSE(objectFromJsonString(nestedText(c.kinds, c.depth)).has_value())
+        << c.kinds << ' ' << c.depth;
     auto lines = fake.log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
